When pelmora-render rejects a parameter setting, the message says what failed but rarely what to type instead. A mistyped parameter title only gets a pointer to `--list-parameters`. A mistyped named value or preset gets the list of accepted values. A title shared by several parameters is refused without their IDs. A named value or unit number given to `--set-normalized` is refused with no mention of `--set`.

These messages should offer the closest names, the IDs to choose from, or the option that fits. Present wording should stay as the beginning, and what is accepted or refused must not change.

The rejections in this code are correct, but they stop one step short of being useful. In `find`, a title that matches nothing ends as `no parameter "..." (see --list-parameters)`. The user then has to run the tool again, read through the whole table and spot the difference, although `entries` already holds every title at that moment.

The same gap appears in three other places. A shared title is refused with a count and the advice to name one by its ID, yet `byTitle` holds only indexes, so the IDs are not in the message. `unitValue` and the preset lookup answer an unknown name with `describeAcceptedValues`, which leaves the comparison to the reader. `normalizedValue` says only that a normalized value is a number from 0 to 1.

That last case deserves attention because the opposite mistake is already handled. When a number given to `--set` lies outside the shown range, the message adds that `--set-normalized` takes 0 to 1. Someone who writes `--set-normalized Cutoff=440` has made the mirror-image mistake and gets no pointer to `--set`. The range and the named values are both in `ParameterValues`, so the hint needs no further question to the plug-in.

One alternative is to accept a near match and carry on. I reject that, because the tool renders audio unattended and a guessed parameter would produce a wrong file without any error. `find` already refuses two equal titles rather than settling them by order, and guessing would go against that choice. So the exit code and the set of accepted inputs stay as they are, and only the message grows.

For closeness I want an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance counts a swap as two edits, which is too harsh for short names such as waveforms. Only a swap needs to look two rows back, so three rows of the table are enough. The variant that never edits a swapped pair again is sufficient here, since the number only ranks hints.

The limit has to grow with the text, or short texts would match nearly everything. I allow one edit for every three characters and give no hint for texts under three characters. A name that contains the typed text also counts, at the rank of a single edit, because typing "Reso" for "Resonance" is an abbreviation that edit distance alone would miss. A stable sort then keeps the plug-in's own order among equals, and at most three names are offered.

Take a plug-in with the titles "Cutoff" and "Resonance" and the setting name "Resonence". Today the message is `no parameter "Resonence" (see --list-parameters)`. The text has nine characters, so three edits are allowed, and "resonance" is one replacement away. The new message is the same text followed by `; did you mean "Resonance"?`. "Cutoff" is too far away and is left out.

For a waveform parameter that takes Saw, Pulse and FM, the value "Swa" today ends with `it takes Saw, Pulse, FM`. With three characters one edit is allowed, and the swap makes "Saw" exactly one edit away, so `; did you mean "Saw"?` follows. The preset message gains the same ending after `numbered from 0`. This matters more there, because a bank can hold many more names than a waveform switch.

For the shared title, `byTitle` has to keep pointers to the entries instead of bare indexes, so that both the index for `inspect` and the ID for the message are at hand. The pointers refer into `entries`, which does not change inside the const `find`. Two parameters titled "Level" with the IDs 12 and 40 then end the message with `: 12, 40`. A plug-in may repeat a title for every voice or part, so I list eight IDs and count the rest. Decimal is fine because `--set` accepts an ID in decimal as well as in hexadecimal.

The hint in `normalizedValue` has to use the same idea of the shown range as `unitValue`, including the ordering of the two ends and the slack. Writing that arithmetic twice would invite the copies to drift apart, so I move it into one function that returns nothing when either end is not a number. `unitValue` treats that empty answer as "let the plug-in decide", exactly as the present condition does, while the hint treats it as "say nothing".

For the hint I read the text with `leadingNumber` rather than requiring a bare number, so "440 Hz" is recognised as well as "440". With a shown range of 20.0 Hz to 20000.0 Hz, the value "440" today gives `a normalized value is a number from 0 to 1`. In future `; --set takes 20.0 Hz to 20000.0 Hz` follows. The comparison is written so that a NaN would count as outside, since I have not checked whether `leadingNumber` can return one.

Some edge cases need care. Titles can repeat, so a suggestion must name each one once, compared without regard to case. Empty titles drop out by themselves, because their distance equals the full length of the typed text. The distance works on bytes, as `lowercase` does, so a missing accented letter probably costs two edits in UTF-8. That can hide a hint but cannot produce a wrong setting.

`resolveParameterSettings` is called from the render command, which passes the failure on, and `ToolFailure` asks for a message of one line. The additions therefore contain no line breaks of their own. Every existing wording remains as the beginning of the new one, so a check for those phrases continues to hold. A check that compares a whole message for a near miss would probably notice the longer ending.

Tests should pin down the messages for "Resonence" and "Swa", and a text close to nothing, which must give today's message unchanged. They should also cover a two-character text with no hint, repeated titles suggested once, and a title shared by nine parameters ending in `and 1 more`. For `--set-normalized`, a named value, "440" and "440 Hz" should all mention `--set`, while a number outside the shown range should not. Finally, numbers just inside and just outside the slack should get the same verdict from `--set` as they do now.

@@ -3,7 +3,10 @@
  * the controller but setting nothing on it. ParameterTable finds the parameter a name refers to
  * and inspects it; then normalizedValue, unitValue or presetValue turns the text into a number
  * from 0 to 1, depending on the kind of option. Each step fills the failure and returns false at
- * the first name or value it cannot accept, which ends the whole resolution.
+ * the first name or value it cannot accept, which ends the whole resolution. Where the mistake
+ * looks familiar, the message goes on to say what may have been meant: names close to a mistyped
+ * one, the IDs behind a shared title, or --set for a value that --set-normalized cannot take.
+ * Such a hint is only ever text; nothing is set on the strength of a guess.
  */
 #include "parametersettings.h"
 
@@ -16,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace Pelmora::render {
 
@@ -26,6 +30,13 @@
 
 // Texts rounded for show leave their numbers a little off the true ends.
 constexpr double kRangeTolerance = 1e-6;
+
+// A hint is read at a glance, so it stops at the best few names.
+constexpr size_t kMaximumSuggestions = 3;
+// Texts shorter than this are within an edit or two of almost any short name.
+constexpr size_t kShortestTextForSuggestions = 3;
+// A title may repeat for every voice or part; IDs beyond this many are only counted.
+constexpr size_t kMaximumListedIds = 8;
 
 std::string lowercase (std::string text)
 {
@@ -63,6 +74,99 @@
     return id;
 }
 
+// Counts the insertions, deletions and replacements of single characters and the swaps of
+// neighbours that turn one text into the other, where a swapped pair is not edited again. A swap
+// counts once, so "swa" is one away from "saw". Characters are bytes here, as in lowercase.
+size_t editDistance (const std::string& from, const std::string& to)
+{
+    // Three rows of the table are enough: a swap looks two rows back, everything else one.
+    std::vector<size_t> beforePrevious (to.size () + 1);
+    std::vector<size_t> previous (to.size () + 1);
+    std::vector<size_t> current (to.size () + 1);
+    for (size_t column = 0; column <= to.size (); ++column)
+        previous[column] = column;
+    for (size_t row = 1; row <= from.size (); ++row)
+    {
+        current[0] = row;
+        for (size_t column = 1; column <= to.size (); ++column)
+        {
+            const bool same = from[row - 1] == to[column - 1];
+            size_t best = previous[column - 1] + (same ? 0 : 1);
+            best = std::min (best, previous[column] + 1);
+            best = std::min (best, current[column - 1] + 1);
+            const bool swapped =
+                row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1];
+            if (swapped)
+                best = std::min (best, beforePrevious[column - 2] + 1);
+            current[column] = best;
+        }
+        // Moves the rows up by one; current receives the oldest, which the next round overwrites.
+        beforePrevious.swap (previous);
+        previous.swap (current);
+    }
+    return previous.back ();
+}
+
+// The names that a text matching none of them most likely meant, closest first and each once.
+std::vector<std::string> nearestNames (const std::string& text, const std::vector<std::string>& names)
+{
+    struct Candidate
+    {
+        size_t distance;
+        std::string name;
+        std::string key;
+    };
+
+    const std::string wanted = lowercase (text);
+    if (wanted.size () < kShortestTextForSuggestions)
+        return {};
+    // One edit for every three characters: one for "swa", three for "resonence".
+    const size_t allowed = wanted.size () / 3;
+    std::vector<Candidate> candidates;
+    for (const std::string& name : names)
+    {
+        std::string key = lowercase (name);
+        // An abbreviation such as "reso" is many edits away from the full name, so a name that
+        // contains the text ranks with those one edit away.
+        const bool contained = key.find (wanted) != std::string::npos;
+        const size_t distance = contained ? 1 : editDistance (wanted, key);
+        if (distance > allowed)
+            continue;
+        const bool seen = std::any_of (candidates.begin (), candidates.end (),
+                                       [&key] (const Candidate& candidate) { return candidate.key == key; });
+        if (!seen)
+            candidates.push_back ({distance, name, std::move (key)});
+    }
+    // Stable, so that equally close names stay in the plug-in's order.
+    std::stable_sort (candidates.begin (), candidates.end (),
+                      [] (const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::vector<std::string> nearest;
+    for (const Candidate& candidate : candidates)
+    {
+        if (nearest.size () == kMaximumSuggestions)
+            break;
+        nearest.push_back (candidate.name);
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name: '; did you mean "Saw" or "Square"?'. Empty when no
+// name is close.
+std::string suggestion (const std::string& text, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> nearest = nearestNames (text, names);
+    if (nearest.empty ())
+        return {};
+    std::string hint = "; did you mean ";
+    for (size_t position = 0; position < nearest.size (); ++position)
+    {
+        if (position > 0)
+            hint += position + 1 == nearest.size () ? " or " : ", ";
+        hint += "\"" + nearest[position] + "\"";
+    }
+    return hint + "?";
+}
+
 class ParameterTable
 {
 public:
@@ -85,7 +189,7 @@
     {
         const std::optional<Vst::ParamID> id = parseId (name);
         const std::string wanted = lowercase (name);
-        std::vector<int32> byTitle;
+        std::vector<const Entry*> byTitle;
         for (const Entry& entry : entries)
         {
             // An ID match ends the search at once and so wins over titles: "12" picks the
@@ -93,16 +197,19 @@
             if (id && entry.info.id == *id)
                 return inspect (entry.index, values);
             if (lowercase (titleOf (entry.info)) == wanted)
-                byTitle.push_back (entry.index);
+                byTitle.push_back (&entry);
         }
         // Titles need not be unique, so the search has gone through the whole table before one is
         // accepted; two matches are refused rather than settled by order.
         if (byTitle.size () == 1)
-            return inspect (byTitle.front (), values);
-        failure = {kExitParameterRejected, byTitle.empty ()
-                                               ? "no parameter \"" + name + "\" (see --list-parameters)"
-                                               : std::to_string (byTitle.size ()) + " parameters are titled \"" +
-                                                     name + "\"; name one by its ID (see --list-parameters)"};
+            return inspect (byTitle.front ()->index, values);
+        if (byTitle.empty ())
+            failure = {kExitParameterRejected,
+                       "no parameter \"" + name + "\" (see --list-parameters)" + suggestion (name, titles ())};
+        else
+            failure = {kExitParameterRejected,
+                       std::to_string (byTitle.size ()) + " parameters are titled \"" + name +
+                           "\"; name one by its ID (see --list-parameters): " + listedIds (byTitle)};
         return false;
     }
 
@@ -132,6 +239,27 @@
 
     static std::string titleOf (const Vst::ParameterInfo& info) { return VST3::StringConvert::convert (info.title); }
 
+    std::vector<std::string> titles () const
+    {
+        std::vector<std::string> all;
+        all.reserve (entries.size ());
+        for (const Entry& entry : entries)
+            all.push_back (titleOf (entry.info));
+        return all;
+    }
+
+    // "12, 40", in the form that find reads back; a long list ends in "and 5 more".
+    static std::string listedIds (const std::vector<const Entry*>& found)
+    {
+        const size_t listed = std::min (found.size (), kMaximumListedIds);
+        std::string text;
+        for (size_t position = 0; position < listed; ++position)
+            text += (position == 0 ? "" : ", ") + std::to_string (found[position]->info.id);
+        if (listed < found.size ())
+            text += " and " + std::to_string (found.size () - listed) + " more";
+        return text;
+    }
+
     bool inspect (int32 index, ParameterValues& values) const
     {
         // The full inspection asks the plug-in for many texts; here it is spent on the one
@@ -166,6 +294,42 @@
     return nullptr;
 }
 
+std::vector<std::string> choiceNames (const ParameterValues& values)
+{
+    std::vector<std::string> names;
+    names.reserve (values.choices.size ());
+    for (const ValueChoice& choice : values.choices)
+        names.push_back (choice.text);
+    return names;
+}
+
+// Whether a number lies in the range the plug-in's texts show. Nothing when one of the end texts
+// does not begin with a number, as with "-inf dB".
+std::optional<bool> insideShownRange (const ParameterValues& values, double number)
+{
+    if (!values.lowest || !values.highest)
+        return std::nullopt;
+    // The text at normalized 0 may show the larger number, so the ends are put in order first.
+    const double low = std::min (*values.lowest, *values.highest);
+    const double high = std::max (*values.lowest, *values.highest);
+    // The slack grows with the range but is at least 1e-6. For 20 to 20000 it is about 0.02, so
+    // 20000.01 passes and 20000.03 is refused.
+    const double slack = kRangeTolerance * std::max (1.0, high - low);
+    return number >= low - slack && number <= high + slack;
+}
+
+// The end of a message about a refused normalized value that --set would have understood: one of
+// the named values, or a number in the shown range, with or without units. Empty otherwise.
+std::string unitValueHint (const ParameterValues& values, const std::string& text)
+{
+    if (const ValueChoice* choice = findChoice (values, text))
+        return "; --set takes the named value \"" + choice->text + "\"";
+    const std::optional<double> number = leadingNumber (text);
+    if (number && insideShownRange (values, *number).value_or (false))
+        return "; --set takes " + describeAcceptedValues (values);
+    return {};
+}
+
 bool normalizedValue (const ParameterValues& values, const std::string& text, double& normalized, ToolFailure& failure)
 {
     const std::optional<double> number = wholeTextNumber (text);
@@ -173,7 +337,8 @@
     // comparisons see finite numbers only.
     if (!number || *number < 0.0 || *number > 1.0)
     {
-        failure = rejected (values, text, "a normalized value is a number from 0 to 1");
+        failure =
+            rejected (values, text, "a normalized value is a number from 0 to 1" + unitValueHint (values, text));
         return false;
     }
     normalized = *number;
@@ -196,25 +361,16 @@
     // other text that matches no name stops here.
     if (!values.choices.empty () && !number)
     {
-        failure = rejected (values, text, "it takes " + describeAcceptedValues (values));
-        return false;
-    }
-    // The range is checked only if both end texts begin with a number. When one does not, as with
-    // "-inf dB", the plug-in alone decides.
-    if (number && values.lowest && values.highest)
-    {
-        // The text at normalized 0 may show the larger number, so the ends are put in order first.
-        const double low = std::min (*values.lowest, *values.highest);
-        const double high = std::max (*values.lowest, *values.highest);
-        // The slack grows with the range but is at least 1e-6. For 20 to 20000 it is about 0.02,
-        // so 20000.01 passes and 20000.03 is refused.
-        const double slack = kRangeTolerance * std::max (1.0, high - low);
-        if (*number < low - slack || *number > high + slack)
-        {
-            failure = rejected (values, text,
-                                "outside " + describeAcceptedValues (values) + " (--set-normalized takes 0 to 1)");
-            return false;
-        }
+        failure = rejected (values, text,
+                            "it takes " + describeAcceptedValues (values) + suggestion (text, choiceNames (values)));
+        return false;
+    }
+    // Without a shown range to compare with, the plug-in alone decides.
+    if (number && !insideShownRange (values, *number).value_or (true))
+    {
+        failure = rejected (values, text,
+                            "outside " + describeAcceptedValues (values) + " (--set-normalized takes 0 to 1)");
+        return false;
     }
     std::optional<double> read = valueFromText (controller, values.info.id, text);
     // A plug-in may want its units after the number ("440 Hz").
@@ -257,7 +413,8 @@
         }
         failure = {kExitParameterRejected, "no preset '" + text + "': there are " +
                                                std::to_string (values.choices.size ()) + " (" +
-                                               describeAcceptedValues (values) + "), numbered from 0"};
+                                               describeAcceptedValues (values) + "), numbered from 0" +
+                                               suggestion (text, choiceNames (values))};
         return false;
     }
     // Without named values a position has nothing to count, so even a number is refused here and
